With the stunt framing on, BicycleCamera can only follow the centre of the bicycle's box collider. That box is shaped for physics, so a bicycle whose box is off-centre is framed badly, and one without a box falls back to its root with an error. Let a bicycle say where it wants to be followed, through an active direct child named "CameraFollow". The configured camera height and look-at height above the root should keep their meaning, including when the bicycle spawns on a slope. Bicycles without such a child must be framed exactly as today.

When `stuntCamera` is on, `PostStart` asks `BicycleLookup::ColliderCenter` for the centre of the bicycle's box collider. It creates a "Follow" object under the bicycle at `bicycle->position() + center` and makes that the target. It then subtracts `center.y` from both `height` and `lookAtHeight`, so the configured values still count from the root. If there is no box, it logs an error and follows the root.

The collider is therefore the only way to influence the follow point, and its centre is chosen for contacts, not for the view. Moving the box to improve the framing would change the physics. A bicycle whose root carries no box collider cannot get stunt framing at all. What is missing is a place on the bicycle itself where its author can state the point, and a named child is the natural form, because `Transform::Find` already looks up direct children by name and scene files already describe children.

I considered a setting on the camera instead, such as an offset field. That would put a property of the bicycle on an object that has to work with whichever bicycle is spawned, and it would need a new member in the class declaration. I also considered making the child itself the target. I prefer to keep creating the "Follow" object and only change where it is placed: its local rotation stays neutral, so a marker that happens to be rotated does not turn the chase. Each stunt-framed run also keeps adding one follow point, which the tests rely on for a second `PostStart` call.

The choice of point goes into a file-local helper that returns a world position and a height above the root. These two values have to be separate. On the collider path they remain `bicycle.position() + center` and `center.y`, the same expressions as now, so the results are identical. On the marker path the position is simply the child's world position, which already accounts for the bicycle's heading, tilt and scale.

The height needs more care. Take a marker at local (0, 1.1, 0.2) on an unscaled bicycle that spawns with its nose 30 degrees up. Its world height above the root at that moment is about 1.05, and subtracting that would leave the camera about 0.05 too high once the bicycle is level again, because the heights are only adjusted here. Measuring the offset along the bicycle's own up axis with `InverseTransformDirection` gives 1.1 whatever the slope. That function applies rotation only, so a scaled root still yields a distance in world units.

As an example, take a level, unrotated bicycle at (10, 0, 20) with box centre (0, 0.6, 0), `height` 5 and `lookAtHeight` 1. Today the follow point lands at (10, 0.6, 20) and the heights become 4.4 and 0.4. Without a "CameraFollow" child the new code gives the same numbers. With the marker above, the follow point is (10, 1.1, 20.2) and the heights become 3.9 and -0.1, so the camera still aims for 5 above the root and looks at 1 above it.

An inactive marker is skipped, so an author can switch it off and get the collider framing back. The error stays for a bicycle that has neither an active marker nor a box, and its text remains true in that case. The marker's name differs from "Follow", so a second run finds the authored child again and not the object created by the first run. Whether any existing bicycle already has a child called "CameraFollow" for another purpose still has to be checked, though it seems unlikely.

A test should pin the marker winning over a box collider, a marker working without a box and without the error, and an inactive marker being ignored. It should also spawn a pitched bicycle and compare `height` within a small tolerance, since the rotation introduces rounding. The existing stunt checks already cover the collider path and should pass untouched.

@@ -12,6 +12,36 @@
 
 namespace spokes {
 
+namespace {
+
+// A bicycle may carry an empty direct child of this name to say where the stunt framing follows it.
+constexpr const char* kFollowMark = "CameraFollow";
+
+struct FollowPoint {
+  Vector3 position{0, 0, 0};  // world
+  float height = 0;           // above the bicycle's root while the bicycle is level
+};
+
+// Where the stunt framing follows the bicycle: at its follow mark when it has an active one,
+// otherwise at the centre of its box collider. False when it has neither.
+bool FindFollowPoint(const Transform& bicycle, FollowPoint& point) {
+  const Transform* mark = bicycle.Find(kFollowMark);
+  if (mark && mark->gameObject()->activeSelf()) {
+    point.position = mark->position();
+    // Measured along the bicycle's own up: the heights are lowered once, for the whole ride, so
+    // the slope the bicycle happens to spawn on must not count.
+    point.height = bicycle.InverseTransformDirection(point.position - bicycle.position()).y;
+    return true;
+  }
+  Vector3 center;
+  if (!BicycleLookup::ColliderCenter(bicycle, center)) return false;
+  point.position = bicycle.position() + center;
+  point.height = center.y;
+  return true;
+}
+
+}  // namespace
+
 void BicycleCamera::PostStart() {
   perfectMouseLook = GetComponent<PerfectMouseLook>();
   Transform* bicycle = BicycleLookup::FindBicycleRoot();
@@ -20,22 +50,23 @@
     target = bicycle;
     return;
   }
-  Vector3 center;
-  if (!BicycleLookup::ColliderCenter(*bicycle, center)) {
+  FollowPoint point;
+  if (!FindFollowPoint(*bicycle, point)) {
     Log::Error("BicycleCamera: bicycle '{}' has no box collider to frame; following its root",
                bicycle->gameObject()->name);
     target = bicycle;
     return;
   }
-  // The follow point sits where the bicycle pivots in stunt flight; lowering both heights by its
-  // height above the root keeps the framing as configured. It takes the bicycle's orientation, so
-  // the camera chases the bicycle's heading whichever way the bicycle was spawned.
+  // The follow point sits at the bicycle's follow mark or, without one, where the bicycle pivots
+  // in stunt flight; lowering both heights by its height above the root keeps the framing as
+  // configured. It takes the bicycle's orientation (not the mark's), so the camera chases the
+  // bicycle's heading whichever way the bicycle was spawned.
   GameObject* follow = GameObject::Create("Follow", bicycle->gameObject()->scene());
   follow->transform()->SetParent(bicycle, false);
-  follow->transform()->SetPosition(bicycle->position() + center);
+  follow->transform()->SetPosition(point.position);
   target = follow->transform();
-  height -= center.y;
-  lookAtHeight -= center.y;
+  height -= point.height;
+  lookAtHeight -= point.height;
 }
 
 void BicycleCamera::LateUpdate() {
